The tests that press Test count directory entries to check what a run leaves on disk. A count passes when the number is right but a name is wrong, and the Cyrillic copy test looks only for the copied file. Two behaviours also have no real run: Multiple Destinations, where each source goes to the destination in its own row, and a list with an empty row, where files named below the gap must stay untouched. Please have these runs checked against the exact files and folders expected, and cover both behaviours with real files, since a mistake here costs users their data.

The Test button runs a real shell operation on real files, so the useful question after a run is what the folder holds now. At present the closing checks of the copy, move, rename and delete test answer that with EntriesIn, which walks one directory level with FindFirstFileA and returns a number. The expected values are 5 for the root, 1 for copies and 0 for moved.

A number loses the part that matters. EntriesIn(dir / "copies") gives 1 when the remaining entry is the accented file, and it also gives 1 when that file is gone and a stray file with some other name sits there. The comment beside the 5 lists a, Bob's, keep, copies and moved, but that list is for the human reader only; nothing compares it with the disk.

The Cyrillic test has a related gap. It asks GetFileAttributesW whether the copied name exists under dst, which is the right first question. It does not notice if the source has disappeared, as it would had the program moved the file instead, nor if a second, mangled name has appeared next to the good one. A mangled name is the typical symptom when text passes through the ANSI code page, so it is worth excluding there.

I want one way to state the whole expected state of the test's folder. TempFolder is the natural owner, because it knows the root and already walks the tree when it removes it. I give it Contents, which returns a std::set of paths relative to the root, with a trailing backslash on folders. The backslash keeps an empty folder visible and tells it apart from a file of the same name.

A set suits this better than a vector. FindNextFileW returns entries in whatever order the file system supplies, and that order is not something a test should depend on. Paths within one folder are unique, so a set loses no information compared with a count, and when the comparison fails the test output shows both collections in full.

The paths are UTF-16. A listing through the A functions would do for the accented name in a suitable code page, but it could not represent the Cyrillic one, and two listing helpers for two kinds of names would be needless. The walk that deletes the folder already uses the W functions for the same reason, so Collect follows it: the same skip of "." and "..", and the same test of FILE_ATTRIBUTE_DIRECTORY before descending.

I consider merging the two walks into one that takes a callback, and decide against it. Removal has to delete the children before their folder and works on full paths, while the listing builds relative paths and leaves everything in place. A shared walker would need to serve both orders and would be longer than the few lines it saves.

With Contents in place, EntriesIn has no job left, because the three counts become one comparison. The path accessor goes as well: it existed to hand the root to EntriesIn, and Contents reads the root through WidePath itself. Both belong to this test's own helpers, so nothing else in the program is affected.

The accented name needs some care in the expected set. The file is created from the byte \xE9 through the 8-bit functions, so its UTF-16 form depends on the system's code page. Writing a fixed wide letter would tie the check to one code page. CoreText already turns such bytes into UTF-8 by way of CP_ACP, and qm::Wide turns that into UTF-16, so the expected name follows the same conversion as the file. I include app/text.h directly because the test now calls that function by name.

For the final state of the first test, the old checks accept any five root entries, any single entry in copies and an empty moved. The new check accepts exactly a.txt, the accented file, keep.txt, copies\ with the accented file inside it, and moved\ with nothing below it. If the accented copy were replaced by a file called x.txt, the old count for copies would still be 1 and pass; the new comparison fails and prints x.txt. The content checks just above stay, since a listing says nothing about bytes.

Multiple Destinations changes how the shell reads the two lists, so generated code that contains the right flag is not proof enough that Test pairs the rows. The new test copies a.txt to left\one.txt and b.txt to right\two.txt. I choose destination names that differ from the source names, in two different folders, so that a run which treated either destination as a common target could not produce the expected set. Reading the files back shows alpha in one.txt and bravo in two.txt, which also rules out swapped pairs.

The same test then moves the two copies crosswise, to right\three.txt and left\four.txt. Moving is a separate operation in the shell, and this time the sources must vanish, which the complete listing shows without separate existence checks. Both folders exist beforehand, so folder creation plays no part. I leave Rename out of the paired case, because the shell's rename is meant for one file at a time and its answer to several differs between systems.

The empty row matters most for Delete. With a.txt in row 1, nothing in row 2 and b.txt in row 3, ListEntries is documented to stop before the first empty cell, so the shell should receive only a.txt. The new test first copies with these rows into an existing folder and expects copies\a.txt and no copies\b.txt. It then switches to Delete with the rows unchanged and expects a.txt to be gone while b.txt is still there with its text. Someone who leaves a gap by accident may be surprised that the later files are skipped, but no file is lost that the generated code would not also name.

Both new tests set No Confirmation and clear Allow Undo, as the neighbouring runs do, and expect RunTest to report 0 dialogs. I do not add a case for Rename on Collision: the name the shell picks for the second file varies with the Windows version and language, and support for that flag under Wine still has to be checked, so an exact listing would be a fragile check. The bad-list test also stays on its existing checks, because what the shell leaves behind after a rejected or cancelled request is not something the program decides.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "app/string_grid_msgs.h"
+#include "app/text.h"
 #include "dialogs/fileop_core.h"
 #include "resource.h"
 #include "tests/e2e/filedlg_helpers.h"
@@ -114,7 +116,13 @@
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
   // For names outside the ANSI code page.
   std::wstring operator/(const std::wstring& name) const { return WidePath() + L"\\" + name; }
-  const std::string& path() const { return path_; }
+  // Everything below the folder, as paths relative to it; a folder's path ends in a backslash, so an
+  // empty folder shows too. UTF-16 lets names of any script compare.
+  std::set<std::wstring> Contents() const {
+    std::set<std::wstring> paths;
+    Collect(L"", paths);
+    return paths;
+  }
 
  private:
   std::wstring WidePath() const {
@@ -124,6 +132,24 @@
     wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path_.data(), static_cast<int>(path_.size()),
                                                              wide.data(), static_cast<int>(wide.size()))));
     return wide;
+  }
+  // Adds what lies in the subfolder `below` ("" for the folder itself, otherwise ending in a
+  // backslash) and in the folders under it.
+  void Collect(const std::wstring& below, std::set<std::wstring>& paths) const {
+    WIN32_FIND_DATAW f;
+    HANDLE h = FindFirstFileW((WidePath() + L"\\" + below + L"*").c_str(), &f);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = f.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        paths.insert(below + name + L"\\");
+        Collect(below + name + L"\\", paths);
+      } else {
+        paths.insert(below + name);
+      }
+    } while (FindNextFileW(h, &f));
+    FindClose(h);
   }
   // Through the W functions, so that names of any script go too.
   static void Remove(const std::wstring& dir) {
@@ -159,20 +185,6 @@
   std::ifstream in(path, std::ios::binary);
   // A missing file gives an empty stream and so an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-// Counts files and folders directly inside dir, without descending; a folder that does not exist
-// counts 0.
-int EntriesIn(const std::string& dir) {
-  int n = 0;
-  WIN32_FIND_DATAA f;
-  HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &f);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const std::string name = f.cFileName;
-    if (name != "." && name != "..") ++n;
-  } while (FindNextFileA(h, &f));
-  FindClose(h);
-  return n;
 }
 
 // What the program should generate for the panel's values.
@@ -439,11 +451,11 @@
   EXPECT_EQ(ReadText(dir / "keep.txt"), "keep");
   EXPECT_EQ(ReadText(dir / "a.txt"), "alpha");
   EXPECT_EQ(ReadText(dir / "Bob's caf\xE9.txt"), "charlie");
-  // Three of the original files plus the two folders made by the copy and the move.
-  EXPECT_EQ(EntriesIn(dir.path()), 5);  // a, Bob's, keep, copies, moved
-  EXPECT_EQ(EntriesIn(dir / "copies"), 1);
-  // The moved file was renamed and then deleted, leaving the folder empty.
-  EXPECT_EQ(EntriesIn(dir / "moved"), 0);
+  // Three of the original files and the copy that was not deleted; the moved file was renamed and
+  // then deleted, leaving its folder empty.
+  const std::wstring accented = qm::Wide(CoreText("Bob's caf\xE9.txt"));
+  EXPECT_EQ(dir.Contents(), (std::set<std::wstring>{L"a.txt", accented, L"keep.txt", L"copies\\",
+                                                    L"copies\\" + accented, L"moved\\"}));
 }
 
 // A name outside the ANSI code page reaches the shell as typed, and the copy takes it.
@@ -470,6 +482,62 @@
   putFirstRow(IDC_strTo, dir / L"dst");
   EXPECT_EQ(RunTest(p), 0);
   EXPECT_NE(GetFileAttributesW((dir / (L"dst\\" + name)).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The source stays, and no file with a mangled name appears beside the copy.
+  EXPECT_EQ(dir.Contents(), (std::set<std::wstring>{L"src\\", L"src\\" + name, L"dst\\", L"dst\\" + name}));
+}
+
+// With "Multiple Destinations" each source goes to the destination in its own row, under the name given there.
+TEST_F(FileOpKind, TestPairsSourcesWithMultipleDestinations) {
+  TempFolder dir;
+  WriteText(dir / "a.txt", "alpha");
+  WriteText(dir / "b.txt", "bravo");
+  CreateDirectoryA((dir / "left").c_str(), nullptr);
+  CreateDirectoryA((dir / "right").c_str(), nullptr);
+  Program p;
+  p.Click(IDC_tbnFileOp);
+  p.SetCheck(IDC_NOCONFIRMATION, true);
+  p.SetCheck(IDC_ALLOWUNDO, false);
+  p.SetCheck(IDC_MULTIDESTFILES, true);
+
+  SetRows(p, IDC_strFrom, {dir / "a.txt", dir / "b.txt"});
+  SetRows(p, IDC_strTo, {dir / "left\\one.txt", dir / "right\\two.txt"});
+  EXPECT_EQ(RunTest(p), 0);
+  EXPECT_EQ(ReadText(dir / "left\\one.txt"), "alpha");
+  EXPECT_EQ(ReadText(dir / "right\\two.txt"), "bravo");
+  EXPECT_EQ(dir.Contents(), (std::set<std::wstring>{L"a.txt", L"b.txt", L"left\\", L"left\\one.txt", L"right\\",
+                                                    L"right\\two.txt"}));
+
+  // Move the two copies crosswise, each to a new name in the other folder.
+  p.Click(IDC_rgpFileOp_2);
+  SetRows(p, IDC_strFrom, {dir / "left\\one.txt", dir / "right\\two.txt"});
+  SetRows(p, IDC_strTo, {dir / "right\\three.txt", dir / "left\\four.txt"});
+  EXPECT_EQ(RunTest(p), 0);
+  EXPECT_EQ(ReadText(dir / "right\\three.txt"), "alpha");
+  EXPECT_EQ(ReadText(dir / "left\\four.txt"), "bravo");
+  EXPECT_EQ(dir.Contents(), (std::set<std::wstring>{L"a.txt", L"b.txt", L"left\\", L"left\\four.txt", L"right\\",
+                                                    L"right\\three.txt"}));
+}
+
+// The shell gets a list up to its first empty row, so a file named below the gap is left alone.
+TEST_F(FileOpKind, TestLeavesFilesBelowAnEmptyRowAlone) {
+  TempFolder dir;
+  WriteText(dir / "a.txt", "alpha");
+  WriteText(dir / "b.txt", "bravo");
+  CreateDirectoryA((dir / "copies").c_str(), nullptr);
+  Program p;
+  p.Click(IDC_tbnFileOp);
+  p.SetCheck(IDC_NOCONFIRMATION, true);
+  p.SetCheck(IDC_ALLOWUNDO, false);
+  SetRows(p, IDC_strFrom, {dir / "a.txt", "", dir / "b.txt"});
+  SetRows(p, IDC_strTo, {dir / "copies"});
+  EXPECT_EQ(RunTest(p), 0);
+  EXPECT_EQ(dir.Contents(), (std::set<std::wstring>{L"a.txt", L"b.txt", L"copies\\", L"copies\\a.txt"}));
+
+  // Delete with the same rows.
+  p.Click(IDC_rgpFileOp_1);
+  EXPECT_EQ(RunTest(p), 0);
+  EXPECT_EQ(dir.Contents(), (std::set<std::wstring>{L"b.txt", L"copies\\", L"copies\\a.txt"}));
+  EXPECT_EQ(ReadText(dir / "b.txt"), "bravo");
 }
 
 // Every shell dialog is cancelled by RunTest's default answer; the dialog counts are ignored, and
